A settings file that somebody writes or edits by hand may have an ordinary [General] section. Today its entries cannot be reached: getSetting for section "General" returns the default, and saveSetting stores a second entry under [%General] beside the one in the file. Reading section "General", in any letter case, should find those entries, including ones placed above the first section header. Saving an entry that exists only there should change it in place. An entry under [%General] should keep precedence, and a key found in neither place should still be saved under [%General].

The gap comes from how QSettings treats one section name in its INI format. Entries under a plain [General] header, and entries above the first header, are loaded as keys without a group. A real group called "General" is written to the file as [%General], so that the two stay apart. This store treats every section as a group, so it only ever sees the second form.

Take a file for the application "WYN" that holds [General] with Timeout=30, and a call getSetting("WYN", "General", "Timeout", "10"). In the present lines childGroups() does not list "General", existingSpelling therefore hands back the name it was given, groups.contains(group) is false, and the caller gets "10". The header promises the default only when the application, section or key does not exist, and here a person looking at the file sees all three.

Saving has the matching problem. saveSetting with the value "45" for the same names enters the group "General" and sets Timeout there. The file then has Timeout=45 under [%General] and still has Timeout=30 under [General]. A later getSetting does return "45", but whoever edits the file by hand now finds two entries, and changing the familiar one has no effect.

I want both functions to agree on where an entry lives, so the lookup goes into one helper, entryPath, which returns the full path of the entry within the store. It tries the group first, with the same case-insensitive matching through existingSpelling as now. Only if that path is absent and the section is "General" ignoring case does it look at the keys without a group. If neither place has the key, it returns the group path, so a new entry is stored exactly where it is stored today. With the example file, the read now resolves to the path "Timeout" and returns "30", and the save of "45" replaces the 30 under [General].

The order of the two places matters. Files that this store has already written keep their "General" entries in the group, and a file may hold the same key in both forms. Looking in the group first means such a file gives the same answer as before. Another way would be to map the section "General" to the keys without a group altogether, but then values already saved under [%General] would be lost to readers unless they were migrated. Merely falling back on reads would be smaller, yet it would leave saveSetting producing the duplicate entry.

Working with a full path also changes how the group is handled. The helper has to call endGroup() before it checks the path, because contains(), and childKeys() for the keys without a group, must run at the top level of the store. After that neither function needs to be inside a group. In saveSetting the same path has to serve for reading the previous value, for setting the new one, and for the two calls that take an unsaved value back out. If the restore used a different location, a failed save of an entry under plain [General] could leave the wrong value in the shared cache.

For other sections the result stays the same: when the section name is not "General", entryPath returns the group path straight away, and getSetting still gives the default if that path is not contained in the store. A key without a group never shows up under, say, "ToolBar". The callers I know of use section names such as "Language", "Log" and "QAVZOLT", so they are not affected.

A test should write a file by hand with Timeout=30 under [General] and read it back as "general" and "TIMEOUT", which pins the case-insensitive match. It should then save "45" and check that the file contains one Timeout entry and no [%General] header. Further cases are an entry above the first header, a file with the key in both forms where the [%General] value wins, and a new key that goes to [%General]. A read of the same key from another section should still return the default.

@@ -51,6 +51,27 @@
     return v.toString();
 }
 
+// QSettings keeps the entries of a plain [General] section, and those above the first section
+// header, outside any group; a group of that name is written as [%General].
+const QString kPlainSection = QStringLiteral("General");
+
+// The path of the entry within the store, in the spelling already in use; for an entry that does
+// not exist, the path a new one gets. An entry of the General section is looked for in the group
+// of that name first, then outside any group.
+QString entryPath(QSettings &store, const QString &section, const QString &key)
+{
+    const QString group = existingSpelling(store.childGroups(), section);
+    store.beginGroup(group);
+    const QString path = group + QLatin1Char('/') + existingSpelling(store.childKeys(), key);
+    store.endGroup();
+    if (store.contains(path) || section.compare(kPlainSection, Qt::CaseInsensitive) != 0)
+        return path;
+
+    const QStringList plainKeys = store.childKeys();
+    const QString plainKey = existingSpelling(plainKeys, key);
+    return plainKeys.contains(plainKey) ? plainKey : path;
+}
+
 } // namespace
 
 QString settingsFilePath(const QString &app)
@@ -72,16 +93,10 @@
         return defaultValue;
 
     QSettings store(file, QSettings::IniFormat);
-    const QStringList groups = store.childGroups();
-    const QString group = existingSpelling(groups, section);
-    if (!groups.contains(group))
+    const QString path = entryPath(store, section, key);
+    if (!store.contains(path))
         return defaultValue;
-    store.beginGroup(group);
-    const QStringList keys = store.childKeys();
-    const QString k = existingSpelling(keys, key);
-    if (!keys.contains(k))
-        return defaultValue;
-    return textOf(store.value(k));
+    return textOf(store.value(path));
 }
 
 void saveSetting(const QString &app, const QString &section, const QString &key, const QString &value)
@@ -93,10 +108,9 @@
         raiseCannotSave(file, QStringLiteral("无法创建目录"));
 
     QSettings store(file, QSettings::IniFormat);
-    store.beginGroup(existingSpelling(store.childGroups(), section));
-    const QString k = existingSpelling(store.childKeys(), key);
-    const QVariant previous = store.value(k);
-    store.setValue(k, value);
+    const QString path = entryPath(store, section, key);
+    const QVariant previous = store.value(path);
+    store.setValue(path, value);
     // An unwritable file is only reported once the store has been flushed.
     store.sync();
     const QSettings::Status status = store.status();
@@ -105,9 +119,9 @@
     // Every QSettings of this file in the process shares one cache: take the unsaved value back
     // out of it, or later reads would return a value that was never stored.
     if (previous.isValid())
-        store.setValue(k, previous);
+        store.setValue(path, previous);
     else
-        store.remove(k);
+        store.remove(path);
     raiseCannotSave(file, status == QSettings::AccessError ? QStringLiteral("无法写入文件")
                                                            : QStringLiteral("文件格式错误"));
 }
